The default-folder test checks only the path that `lockPath` reports for a lock built without a directory; it never takes such a lock. Please cover taking it through `XDG_RUNTIME_DIR`: the folder in force at `acquire` is the one used, two such locks in one session conflict, and another session's folder gives an independent lock. A started desktop program depends on this. The tests that change `XDG_RUNTIME_DIR` should also put its previous state back when a fatal assertion ends them early, so that later tests in the process are not affected.

The test at the end of the file constructs `LinuxInstanceLock lock;` with no directory, changes `XDG_RUNTIME_DIR` and compares strings from `lockPath`. It never calls `acquire` on that object. If `acquire` picked its folder differently from `lockPath`, or picked it once in the constructor, these string comparisons would still pass.

That matters because the class promises that, with no directory given, the choice is made at `acquire()` time. The default constructor is also probably what the real program relies on, since a desktop start has no reason to pass a folder. So the behaviour a user depends on, where a second start in the same session is refused, deserves a test that actually takes the lock.

The new test uses two temporary folders as two sessions. It constructs three default locks first and only then points `XDG_RUNTIME_DIR` at the first folder. This order is deliberate: a folder fixed at construction would put the lock somewhere else, and the check that `RaidGui.lock` exists in the first folder would fail. With the first folder at `/tmp/raid-platform-AAAAAA`, for example, `first.acquire("RaidGui")` has to produce `/tmp/raid-platform-AAAAAA/RaidGui.lock`.

While `first` holds the lock, `second` has to be refused, because it resolves the same variable to the same file. I also add a lock constructed with the session folder passed explicitly, and it has to be refused too. This ties the default route to the explicit one: both must reach the same lock file, so a default lock that merely conflicts with other default locks is not enough.

Then the variable moves to the second folder. The third default lock, `elsewhere`, has to succeed there although `first` is still held, which is what makes the lock per session. The explicit lock on the first folder has to stay refused, so the move does not quietly free what `first` holds. After `first.release()`, the explicit lock has to succeed, which shows that the earlier refusals came from `first` and not from some lasting failure to open the file.

Adding this test makes the handling of the environment variable more important. At present the existing test copies the old value into `restore` and writes it back on its last line. That works while every check there is an `EXPECT`, because those continue after a failure. My new test needs `ASSERT_TRUE` on the first `acquire`, as the later refusals mean nothing without a holder. A failing `ASSERT` returns from the function, so a restore on the last line would be skipped and the variable would keep naming a temporary folder that has been deleted.

I could copy the save-and-restore lines into the new test and avoid `ASSERT`, but that would leave two copies of a fragile pattern and a test that reports misleading follow-up failures. A small guard object is better: its constructor records the value and its destructor puts it back on any return. Both tests can then use it, and they still call `::setenv` directly, so each step continues to show the value it sets. A gtest fixture would also work, but it would mean moving these tests into a separate suite for the sake of a single variable.

The guard has to tell an unset variable from an empty one, so it stores a `std::optional<std::string>`. If the variable starts as `/run/user/1000`, the present code sets it back to that value on the last line, and the guard does the same in its destructor. If it starts unset, the present code relies on the earlier `::unsetenv` call having left it that way. The new test ends with the variable set, so the guard calls `::unsetenv` explicitly in that case. The value is still copied before any `::setenv`, because the pointer from `getenv` may not survive one, and the comment saying so moves with the copy.

I leave one thing out on purpose: taking the lock on the fallback path. The fallback is a fixed name such as `/tmp/RaidGui-1000.lock`, so on a developer's machine the test could collide with a program that is really running. For root the path lies under `/run/raid-gui`, which a test should not touch. The string comparisons for the fallback therefore stay as they are.

Nothing in the lock itself has to change, and the existing path expectations keep their values. The opening comment of the file lists what is covered, so it should mention the folder used when none is given. The guard needs `<optional>`, and I include `<string>` alongside it because the guard uses `std::string` directly. Declaring the guard after the temporary folders means the variable is restored before those folders are deleted.

@@ -1,5 +1,6 @@
 // Single-instance lock: conflicts between open file descriptions, release,
-// a killed holder, and refusal of planted symlinks and of folders others can write.
+// a killed holder, refusal of planted symlinks and of folders others can write, and the
+// folder used when none is given.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,12 +10,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FakeTree.h"
 #include "platform/linux/LinuxInstanceLock.h"
 
 using namespace raid::linuxport;
 using raid::test::FakeTree;
+
+namespace {
+
+// Puts XDG_RUNTIME_DIR back as it was on every way out of a test, a failed ASSERT included.
+class RuntimeDirGuard {
+public:
+    RuntimeDirGuard() {
+        // getenv's pointer may not survive setenv, so the value is copied before it changes.
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+    }
+    ~RuntimeDirGuard() {
+        if (saved_)
+            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirGuard(const RuntimeDirGuard&) = delete;
+    RuntimeDirGuard& operator=(const RuntimeDirGuard&) = delete;
+
+private:
+    // Empty when the variable was not set, which differs from being set to "".
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(LinuxInstanceLock, SecondHolderInTheSameProcessIsRefusedUntilRelease) {
     FakeTree dir;
@@ -101,9 +129,7 @@
 
 TEST(LinuxInstanceLock, DefaultPathIsPerSessionWithAPerUserFallback) {
     FakeTree runtime;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // getenv's pointer may not survive setenv, so the value is copied before it changes.
-    const std::string restore = saved ? saved : "";
+    RuntimeDirGuard guard;
     // Root's never in /tmp, where others could make the name first.
     const std::string fallback = ::geteuid() == 0 ? std::string("/run/raid-gui/RaidGui-0.lock")
                                                   : "/tmp/RaidGui-" + std::to_string(::geteuid()) + ".lock";
@@ -120,5 +146,27 @@
     EXPECT_EQ(lock.lockPath("RaidGui"), fallback);
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(lock.lockPath("RaidGui"), fallback);
-    if (saved) ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
 }
+
+TEST(LinuxInstanceLock, DefaultFolderIsChosenWhenTheLockIsTaken) {
+    FakeTree session, otherSession;
+    RuntimeDirGuard guard;
+    // Built before the variable is set: acquire picks the folder, not the constructor.
+    LinuxInstanceLock first, second, elsewhere;
+    ::setenv("XDG_RUNTIME_DIR", session.root.c_str(), 1);
+    ASSERT_TRUE(first.acquire("RaidGui"));
+    EXPECT_TRUE(std::filesystem::exists(session.root + "/RaidGui.lock"));
+    EXPECT_FALSE(second.acquire("RaidGui"));
+    // Naming the same folder explicitly reaches the same lock.
+    LinuxInstanceLock named(session.root);
+    EXPECT_FALSE(named.acquire("RaidGui"));
+
+    // Another session has its own folder and so an independent lock.
+    ::setenv("XDG_RUNTIME_DIR", otherSession.root.c_str(), 1);
+    EXPECT_TRUE(elsewhere.acquire("RaidGui"));
+    EXPECT_TRUE(std::filesystem::exists(otherSession.root + "/RaidGui.lock"));
+    // The first session's lock is still held until its holder releases it.
+    EXPECT_FALSE(named.acquire("RaidGui"));
+    first.release();
+    EXPECT_TRUE(named.acquire("RaidGui"));
+}
